The handler test checks the text of the answer script but not which webview receives it, so an answer sent to the wrong webview goes unnoticed. Cover answers, including an error answer, with two webviews posting, and check that each script returns to its poster.

The call test ends by counting the evaluated scripts and comparing the text of the first one. That text holds only the callback id and the argument. Callback ids belong to a page, so a runCallback evaluated in another webview either does nothing there or settles an unrelated call. Suppose the bridge evaluates the "Orvel" answer in a webview other than the fixture's: the size is still 1, the text still matches, and the present checks pass. HeadlessBackend records the webview with each script, so the missing fact is already available.

Comparing scripts[0].webview with webview in the existing test is the smallest improvement, but with one webview it cannot catch an implementation that always picks the main one. I therefore also want a second webview in the same window. App::add_webview does this and labels the webview from options.label, so the fixture needs no change. A second window would also separate the targets, but sharing a window additionally shows that the webview label and the window label are distinct: the first request should carry "side" and "main".

Both webviews post the same k_valid text, so callback 1 and error 2 are identical and only the poster tells the calls apart. I answer them in reverse order, so a bridge that remembers only the latest poster fails. The main webview gets JsonText "1" and the side webview gets an error message, which also takes the error id through the responder. App queues evaluations in the order they start, so the expected order is fixed: first runCallback(1, 1) in the fixture's webview, then runCallback(2, "no") in the side one. The backend numbers webviews from 101, so these are probably 101 and 102. If both scripts went to 101, the last webview check would fail.

The comment above k_valid speaks of a single handler test reusing the message, which stops being true, so it becomes plural. The bridge itself stays as it is. I expect these checks to hold already, because the stated contract is that the answer is delivered in the page that posted.

@@ -26,8 +26,8 @@
 using orvel::bridge::testing::BridgeFixture;
 using orvel::shell::PostedMessage;
 
-// A message with every member set, including two headers and the options flag; the handler test
-// below reuses it.
+// A message with every member set, including two headers and the options flag; the handler tests
+// below reuse it.
 constexpr const char* k_valid =
     R"({"cmd":"plugin:window|title","callback":1,"error":2,"payload":{"label":"main"},)"
     R"("options":{"headers":{"X-A":"1","X-B":"2"},"customProtocolIpcBlocked":true},)"
@@ -263,6 +263,31 @@
   auto scripts = evaluated();
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].script, "window.__TARVIK_INTERNALS__.runCallback(1, \"Orvel\")");
+  EXPECT_EQ(scripts[0].webview, webview);
+}
+
+TEST_F(BridgePostMessageHandler, AnswersGoBackToTheWebviewThatPosted) {
+  orvel::shell::WebViewOptions options;
+  options.label = "side";
+  auto side = app().add_webview(app().webview_by_id(webview)->window, {}, options);
+  ASSERT_TRUE(side) << side.message();
+
+  // Both post the same ids, so only the posting webview tells the two calls apart.
+  post(k_valid, side->id);
+  post(k_valid);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request.webview_label, "side");
+  EXPECT_EQ(calls[0].request.window_label, "main");
+
+  // Answered in reverse order, the first call with an error.
+  calls[1].responder.respond(JsonText{"1"});
+  calls[0].responder.respond(orvel::access::error_message("no"));
+  auto scripts = evaluated();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].webview, webview);
+  EXPECT_EQ(scripts[0].script, "window.__TARVIK_INTERNALS__.runCallback(1, 1)");
+  EXPECT_EQ(scripts[1].webview, side->id);
+  EXPECT_EQ(scripts[1].script, "window.__TARVIK_INTERNALS__.runCallback(2, \"no\")");
 }
 
 }  // namespace
